Reading a colour from a project file rejects several names from the same "cl" family that the program already uses. These are clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. A hand-edited project file that uses one of them fails with a message about an invalid integer, although the colour is well defined. Please accept these names when reading, in any letter case. The text written for each colour must stay exactly as it is today, so that saved files remain readable by copies of the program that do not know the new names.

StoredTextToColor compares the text with every entry of ColorNames through SameTextAscii, and then hands it to ParseProfileInteger. Whatever fails both steps ends in a ConvertError saying that the text is not a valid integer value. ColorNames ends its system colours at clInfoBk, which is SystemColor(24), and it has no entry for the extra greys, the four extended palette colours or the later system colours. Those names therefore fall through to the integer rule, which cannot make anything of them.

The consequence is larger than one odd message. The settings code passes the result of StoredTextToColor straight to document.SetColor, so when the conversion throws, that colour is not set at all. What happens to the rest of the load depends on who catches the error, and I still have to check that. In any case, a person who types clSkyBlue into a project file is told about an integer they never meant to write.

The obvious remedy is to append the missing names to ColorNames, but that table serves both directions. ColorToStoredText walks the same array and returns the first name whose value matches. If clMoneyGreen were appended there, the value 0x00C0DCC0 would be stored as "clMoneyGreen" instead of "$00C0DCC0". A copy of the program that does not know the name would then refuse the file. The existing tests pin "$80000019" for the value just behind clInfoBk, which shows that hexadecimal output for unnamed system values is intended behaviour.

So I keep ColorNames as the only table for writing and put the additional names into a second one, ReadOnlyColorNames, which only the reading side consults. A flag in each ColorName entry would also work, but it would add a member to all 42 existing entries and a condition to the writing loop. Two tables keep the rule visible in the structure: an entry's table decides whether its name can ever appear in a file.

With two tables to search, the lookup loop would appear twice in StoredTextToColor. I move it into a small template, ValueByName, which takes an array of any length and returns a std::optional<TColor>. The optional matters because clBlack has the value 0: returning a plain TColor with 0 for "not found" would confuse a real colour with a miss. An optional that holds 0 still tests as true, so "clBlack" keeps giving 0x000000.

The values fall into three groups. clLtGray and clDkGray are second names for 0xC0C0C0 and 0x808080, which are written as clSilver and clGray. The next four are fixed colours, and they have to follow the TColor layout, with red in the lowest byte. clSkyBlue has red 0xA6, green 0xCA and blue 0xF0, so its entry is 0xF0CAA6 and not the other way round. The last five are the Windows system colour indices 26 to 30. Index 25 has no name there, so it stays without one.

Take "clMoneyGreen" as an example. Under the present lines no entry matches, ParseProfileInteger finds no number, and the function throws. Under the new lines ColorNames misses, ReadOnlyColorNames matches, and the result is 0x00C0DCC0. Passing that value to ColorToStoredText gives "$00C0DCC0" both before and after the change, and reading that text gives the same colour again. The name is lost on the next save, but the colour is not.

The text "CLLTGRAY" shows the other case. Today it throws as well; afterwards it gives 0xC0C0C0, because ValueByName uses the same SameTextAscii comparison for both tables. When that colour is saved, it becomes "clSilver", since that is the name under which this value is written. A user who compares the file before and after may notice the different word, so the comments say plainly that the additional names are never written.

The order of the steps stays as it is: names first, then integers. ColorNames is searched before the new table, so a text that matches there today gives the same value as before. No additional name looks like a number, because each begins with "cl", so numeric texts such as "$ff", " 255" and "-1" miss both tables and reach ParseProfileInteger as they do now. The system entries also introduce no new kind of value: clHotLight gives 0x8000001A, which "$8000001A" already yields. Whether the drawing code resolves indices above 24 is worth checking, but that question exists today for the hexadecimal text.

The comments need care, because the one at the top speaks of one name table. The comment at the top has to describe both tables, and the one above ColorNames should warn that a new row there changes the stored text. Without that warning, someone could later merge the two tables as a tidy-up and alter the saved files without noticing. I also reword the comment before the throw, so that it covers a name found in neither table.

A test should read each of the eleven names and compare the result with its value, and at least one of them should be in mixed or upper case. It should also check that 0x00C0DCC0 is still written as "$00C0DCC0", that 0x8000001A is still written as "$8000001A", and that 0xC0C0C0 is still written as "clSilver". An unknown name such as "clNoSuchColor" must go on throwing ConvertError. The checks on the written text matter most, because they fail as soon as the additional names reach the writing side.

@@ -1,7 +1,9 @@
 /*
- * Converts colours to and from their text in project files by means of a name table. Writing gives
- * the first table name whose value equals the colour, otherwise a "$" hexadecimal text. Reading
- * accepts table names in any letter case first, then integers.
+ * Converts colours to and from their text in project files by means of two name tables. Writing
+ * gives the first name in ColorNames whose value equals the colour, otherwise a "$" hexadecimal
+ * text. Reading accepts the names of both tables in any letter case first, then integers. The
+ * names in ReadOnlyColorNames are never written: their colours are stored under the name that
+ * ColorNames has for the value, or as hexadecimal text.
  */
 #include "projectfiles/colortext.h"
 
@@ -10,7 +12,9 @@
 #include "platform/inifile.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -25,7 +29,9 @@
     return 0x80000000u + n;
 }
 
-// Order counts when writing: the first entry holding a value supplies its name.
+// Order counts when writing: the first entry holding a value supplies its name. A new entry here
+// changes the text stored for its value, which copies of the program without that entry cannot
+// read. Names that are only to be understood belong in ReadOnlyColorNames.
 constexpr std::array<ColorName, 42> ColorNames{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -71,10 +77,42 @@
     {"clInfoBk", SystemColor(24)},
 }};
 
+// Further names that reading accepts and writing never gives.
+constexpr std::array<ColorName, 11> ReadOnlyColorNames{{
+    // Second names of clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    // Fixed colours that are stored as hexadecimal text.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // System colours behind clInfoBk, also stored as hexadecimal text. Index 25 has no name.
+    {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},
+    {"clMenuBar", SystemColor(30)},
+}};
+
+// The value of the table entry with this name in any letter case; empty when there is none.
+// An optional, because 0 is a colour (clBlack).
+template <std::size_t N>
+std::optional<TColor> ValueByName(const std::array<ColorName, N>& table, const std::string& text)
+{
+    for (const ColorName& entry : table) {
+        if (SameTextAscii(text, entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ColorToStoredText(TColor color)
 {
+    // Only ColorNames is searched: 0x00C0DCC0 gives "$00C0DCC0", although reading accepts
+    // "clMoneyGreen" for it.
     for (const ColorName& entry : ColorNames) {
         if (entry.value == color)
             return entry.name;
@@ -88,15 +126,16 @@
 
 TColor StoredTextToColor(const std::string& text)
 {
-    for (const ColorName& entry : ColorNames) {
-        // Names are tried before numbers: "CLRED" gives the clRed entry's value.
-        if (SameTextAscii(text, entry.name))
-            return entry.value;
-    }
+    // Names are tried before numbers: "CLRED" gives the clRed entry's value.
+    if (const auto value = ValueByName(ColorNames, text))
+        return *value;
+    // For example, "clLtGray" gives 0xC0C0C0, the colour that is written as "clSilver".
+    if (const auto value = ValueByName(ReadOnlyColorNames, text))
+        return *value;
     // Hexadecimal texts name the 32-bit pattern; decimal ones may be negative.
     if (const auto number = ParseProfileInteger(text))
         return static_cast<TColor>(*number);
-    // Text that is neither a name nor an integer throws ConvertError and yields no colour.
+    // Text that is a name in neither table and no integer throws ConvertError and yields no colour.
     throw ConvertError(FormatMessage("'%s' is not a valid integer value", ShortForMessage(text)));
 }
 
